A message box shows its whole text as one label, wrapped at 480 pixels. A long message, such as a list of many errors, makes the box taller than the screen and pushes the buttons out of reach. A very long path does the same to the width. The text also cannot be copied, so users have to retype it for a report.

Keep the buttons on the screen by making oversized text scrollable, also from the keyboard while a button has the focus. Ctrl+C should copy the message. Messages that fit should look as they do today.

`MessageBoxDialog` builds its text as a `wxStaticText`, calls `Wrap(480)` on it and adds it to the `body` sizer. Nothing compares the result with the screen. A static text asks for the room of all its lines, and the dialog is fitted around that, so the height of the box follows the length of the message without any limit.

The width has a similar hole. `Wrap` breaks lines between words, so a single word wider than 480 pixels stays in one piece. A deep path without spaces is exactly such a word, and this program puts paths into messages, for instance when it asks whether to replace a file. The label then becomes as wide as the path.

The buttons sit in a sizer below the text, so they are the first thing to leave the screen when the label is too tall. A user in front of such a box cannot see what the choices are, and reading the end of the message is impossible as well. That is worse than a cosmetic flaw, because the box is modal and a worker thread that asks may be waiting for the answer.

The second lack is copying. A static text offers no selection, so the content of an error box can only be retyped or captured as a picture. I treat both as one piece of work, because a message that is too long to see at once is also the one that somebody wants to paste elsewhere.

I first need a measure of what is too large. I take the free area of the display that holds the dialog's parent, or of the first display when there is no parent or wx finds no display for it. The text may take four fifths of the width and two thirds of the height. The remainder is for the icon, the buttons, the margins and the window frame. The null check matters because `wxDisplay::GetFromWindow` expects a real window, and a box can come up before the main window is there.

Messages that fit should keep their present appearance, so I still create the label first, wrap it to the same 480 pixels and ask it for its best size. If both dimensions are within the limit, that label goes into the sizer with the same flags and border as before. Only when one dimension exceeds the limit do I destroy the label and create a read-only, multi-line `wxTextCtrl` in its place.

A scrolled window around the label would be the obvious alternative. I prefer the text control because it wraps overlong words at characters with `wxTE_BESTWRAP`, which solves the path case without a horizontal scroll bar. It also brings mouse selection and wheel scrolling with it. Cutting the text off at some length would be simpler still, but it would drop part of what the caller wants to say.

The size of the field follows from the size the label wanted. Its width is the label's width, at least 480, plus 40 pixels for scroll bar and border, cut to the limit. If the label was wider than the text part of the field, its lines will break again, so I multiply the height by the number of times the width has to be divided. That estimate is generous when only one line is long, but the height is cut to the limit too, and the field scrolls if the estimate is ever short.

Take a display with a free area of 1920 by 1040, which gives a limit of 1536 by 693, and a message of 300 short lines whose label is 300 wide and 5100 high. Today the label asks for all 5100 pixels and the buttons come below that. With the field, the width is 480 plus 40, so 520, and the height is 5140 cut to 693, which leaves the buttons within the screen.

Now take a single path 3000 pixels wide and 17 high on the same display. Today the label is 3000 wide, well beyond the 1920 available. With the field, the width is cut to 1536, the text part is 1496, the width has to be divided three times, and the height becomes 17 times 3 plus 40, which is 91. The path is then readable on a few lines, and the box stays small.

The default button takes the focus when the box is built, and I keep that, so Enter still answers at once. It does mean that the field would not receive the paging keys. I therefore bind `wxEVT_CHAR_HOOK` on the dialog, which sees keys before the focused control does, and let Page Up, Page Down, Home and End move the field while a button has the focus. When the field itself has the focus, these keys are passed on, so that its own caret movement and selection work as usual.

Two keys need care once the field can have the focus. Enter in a multi-line text control probably does not reach the default button, so the dialog remembers the id of that button and ends with it. Every key that I do not handle is skipped, which is what keeps Escape working, as wx's own dialog handler processes it later in the same event.

For Ctrl+C I copy the message as it was before wrapping. Reading it back from the label would include the line breaks that `Wrap` inserts. This is why the dialog keeps the text in a member, already passed through `ShownText`, so that bytes which are not UTF-8 are copied in the escaped form in which the box displays them. If the user has selected a part of the field, I pass the key on and the control copies just the selection. If the clipboard cannot be opened, nothing is copied and the box stays usable.

Tests should pin down both sides of the limit through the shown hook. A short message must still have a static text and no text control. A message of several hundred lines must have a read-only text control with the complete text, and the dialog's height must not exceed the display's free area. A long word without spaces covers the width. Ending either kind of box through a button must give the same answer as before, since the mapping from button id to answer is not involved. The clipboard case depends on the display server of the test machine, so it still has to be checked whether it can run there reliably.

@@ -11,14 +11,18 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/thread.h>
 
 #include <boost/algorithm/string/split.hpp>
@@ -83,22 +87,49 @@
     }
 }
 
+/// The width in pixels that the text of a message box is wrapped to.
+constexpr int MessageWrapWidth = 480;
+
+/// The pixels that the field of a large message takes beside its text, in each direction: scroll
+/// bar, border and inner margins.
+constexpr int MessageFieldExtra = 40;
+
+/// The largest size that the text of a message box over `parent` may take (null: a box on the first
+/// display). The rest of the display's free area is left to the icon, the buttons and the frame.
+wxSize LargestMessageSize(const wxWindow* parent)
+{
+    const int found = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxRect area = display.GetClientArea();
+    return wxSize(area.width * 4 / 5, area.height * 2 / 3);
+}
+
+/// The size of the field for a message whose label would take `label`, within `largest`. Lines wider
+/// than the field are broken again there, which makes the text higher than the label.
+wxSize MessageFieldSize(const wxSize& label, const wxSize& largest)
+{
+    const int width = std::min(std::max(label.x, MessageWrapWidth) + MessageFieldExtra, largest.x);
+    const int textWidth = std::max(width - MessageFieldExtra, 1);
+    const int rowsPerLine = (label.x + textWidth - 1) / textWidth;
+    const int height = std::min(label.y * rowsPerLine + MessageFieldExtra, largest.y);
+    return wxSize(width, height);
+}
+
 /// A message box: icon, text and the buttons of the style's set; ends with the wx id of the button.
+/// A text too large for the screen stands in a field that scrolls; Ctrl+C copies the text.
 class MessageBoxDialog : public wxDialog
 {
 public:
     MessageBoxDialog(const std::string& text, const std::string& caption, unsigned style)
         : wxDialog(DialogParent(), wxID_ANY, ShownText(LandweaveLib::UI::CaptionOrApplicationName(caption))),
-          m_CloseAnswer(MessageBoxCloseAnswer(style))
+          m_CloseAnswer(MessageBoxCloseAnswer(style)), m_Text(ShownText(text))
     {
         auto* body = new wxBoxSizer(wxHORIZONTAL);
         const wxArtID icon = IconOf(style);
         if (!icon.empty())
             body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX)), 0,
                       wxALL | wxALIGN_TOP, 10);
-        auto* label = new wxStaticText(this, wxID_ANY, ShownText(text));
-        label->Wrap(480);
-        body->Add(label, 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
+        body->Add(CreateMessage(), 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
 
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         const std::vector<int> answers = MessageBoxAnswers(style);
@@ -111,6 +142,7 @@
             buttons->Add(button, 0, wxLEFT | wxRIGHT, 4);
             if (i == defaultIndex)
             {
+                m_DefaultId = row.id;
                 button->SetDefault();
                 button->SetFocus();
             }
@@ -124,6 +156,8 @@
                 event.Veto();
         });
 
+        Bind(wxEVT_CHAR_HOOK, &MessageBoxDialog::OnKey, this);
+
         auto* all = new wxBoxSizer(wxVERTICAL);
         all->Add(body, 1, wxEXPAND);
         all->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 10);
@@ -132,7 +166,84 @@
     }
 
 private:
+    /// The window that shows the text: a label, or the scrolling field `m_Field` where the label would
+    /// be larger than the screen has room for.
+    wxWindow* CreateMessage()
+    {
+        auto* label = new wxStaticText(this, wxID_ANY, m_Text);
+        label->Wrap(MessageWrapWidth);
+        const wxSize size = label->GetBestSize();
+        const wxSize largest = LargestMessageSize(GetParent());
+        if (size.x <= largest.x && size.y <= largest.y)
+            return label;
+        label->Destroy();
+        m_Field = new wxTextCtrl(this, wxID_ANY, m_Text, wxDefaultPosition, MessageFieldSize(size, largest),
+                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
+        m_Field->SetInsertionPoint(0);
+        return m_Field;
+    }
+
+    /// The keys of the box, before the window with the focus gets them; what is not handled here
+    /// (Escape too) goes on to it.
+    void OnKey(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const bool inField = m_Field != nullptr && m_Field->HasFocus();
+        if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+        {
+            // The field copies a part selected in it itself.
+            if (inField && m_Field->HasSelection())
+                event.Skip();
+            else
+                CopyMessage();
+        }
+        else if (inField && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER))
+            EndModal(m_DefaultId);
+        else if (m_Field == nullptr || inField || !ScrollField(key))
+            event.Skip();
+    }
+
+    /// Scrolls the field as `key` says, for a box whose focus is on a button; false for other keys.
+    bool ScrollField(int key)
+    {
+        switch (key)
+        {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            m_Field->ScrollPages(-1);
+            return true;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            m_Field->ScrollPages(1);
+            return true;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            m_Field->ShowPosition(0);
+            return true;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            m_Field->ShowPosition(m_Field->GetLastPosition());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// Puts the whole text on the clipboard, without the line breaks that wrapping adds to the label.
+    void CopyMessage()
+    {
+        wxClipboardLocker clipboard;
+        if (!clipboard)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(m_Text));
+    }
+
     int m_CloseAnswer;
+    wxString m_Text;
+    /// The button that Enter presses while the field has the focus.
+    wxWindowID m_DefaultId = wxID_OK;
+    /// The field of a text too large for a label; null when the label shows it.
+    wxTextCtrl* m_Field = nullptr;
 };
 
 /// The name that the file or folder dialog `dialog`, ended with OK, stands for, as bytes: what its
